When an unexpected program exception is an in-page error, the detailed report gives only the place of the instruction. The address whose page could not be brought in is dropped, so nobody can tell which loaded file is damaged. Show that address and whether it was read or written, as for access violations, and name the loaded module that holds it when it differs from the exception address.

The first detail line gets its access suffix from the string access, and that string is filled only when code is EXC_ACCESS_VIOLATION and the record has at least two parameters. For EXC_IN_PAGE_ERROR the string stays empty even if both parameters are present. RecordFromFault probably fills them for bus errors as it does for segmentation faults, so the write flag and the accessed address reach this function and are then ignored. The module line does not help either, because it is looked up for a, the exception address, and not for the accessed address.

For an in-page error the accessed address is the main clue. The instruction may be sound while the page it touched belongs to a library whose file was cut short on disk. I therefore want two things: the same Rd or Wr suffix that access violations have, and the module of the accessed address. The condition for the suffix goes into a small predicate, HasAccessAddress. The module lookup with its print goes into PrintModule, because the same line is now needed for two addresses. It takes a label, which is empty for the exception address, so that line keeps its present text.

I keep the extra module line to in-page errors. An access violation could use it too, but its reports would then gain a line that nobody is asking for here. A misaligned access stays without a suffix: FaultInfo describes its write flag as a page fault while writing, and an alignment fault is not a page fault, so Rd could be a false statement. If the accessed address equals a, the instruction's own page is the one that failed and the existing module line already answers the question, so I skip the second one. An address outside every loaded module, such as one in a mapped data file, gets the suffix but no module line, since PrintModule needs kind 2 or more.

Take thread 5, code C0000006, address 0x7FFF12345678 and parameters 0 and 0x7F0012341234. Today the first line ends after "at 7FFF.12345678". With the change it continues with ", Rd 7F00.12341234". If a module based at 0x7F0012340000 with the path /opt/lib/x.so holds that address, a further line reads "Access = 7F00.12340000 + 00001234, /opt/lib/x.so". An access violation with parameters 1 and 0x10 gives ", Wr 0.00000010" both before and after, and no Access line.

A test should pass an in-page record whose second parameter points into the test program while the exception address differs, and expect the suffix and the Access line. It should also pin down that equal addresses give no Access line, that fewer than two parameters give no suffix, and that the access violation text is unchanged. The returned one-line message is formatted separately from these details, and a null info still has to be safe, so the predicate tests it first.

@@ -69,6 +69,22 @@
     return static_cast<unsigned>(v & 0xFFFFFFFFu);
 }
 
+// True when the record tells which address was accessed and whether it was a write. A misaligned
+// access is left out: it is no page fault, so its write flag says nothing.
+bool HasAccessAddress(uint32_t code, const ExceptionRecordInfo* info)
+{
+    return info && info->numberParameters >= 2 && (code == EXC_ACCESS_VIOLATION || code == EXC_IN_PAGE_ERROR);
+}
+
+// Prints "<label> = base + offset, file" for an address inside a loaded module, else nothing.
+void PrintModule(CReleaseModeDebug* sink, CModuleMap& map, const char* label, uint64_t address)
+{
+    CModuleMap::Record rec;
+    if (map.FindModule(address, rec) && rec.kind >= 2)
+        sink->Print(RMD_NO_TIME, "%s = %X.%08X + %08X, %s", label, Hi(rec.base), Lo(rec.base), rec.offset,
+            rec.fileName.c_str());
+}
+
 } // namespace
 
 const char* ExceptionCodeName(uint32_t code)
@@ -250,16 +266,18 @@
     if (sink) {
         CModuleMap map;
         std::string access;
-        if (code == EXC_ACCESS_VIOLATION && info && info->numberParameters >= 2)
+        const bool hasAccess = HasAccessAddress(code, info);
+        if (hasAccess)
             access = FormatStr(
                 ", %s %X.%08X", info->parameters[0] ? "Wr" : "Rd", Hi(info->parameters[1]), Lo(info->parameters[1]));
         sink->Print(
             0, "Thr.%i unexp.prog.exc.%08X (%s) at %X.%08X%s", threadSite, code, name, Hi(a), Lo(a), access.c_str());
         DumpHex(sink, RMD_NO_TIME, "", reinterpret_cast<const void*>(a), 16);
-        CModuleMap::Record rec;
-        if (map.FindModule(a, rec) && rec.kind >= 2)
-            sink->Print(
-                RMD_NO_TIME, " = %X.%08X + %08X, %s", Hi(rec.base), Lo(rec.base), rec.offset, rec.fileName.c_str());
+        PrintModule(sink, map, "", a);
+        // An in-page error means that a page of a mapped file could not be brought in. The module
+        // at the accessed address names that file, unless the line above has named it already.
+        if (hasAccess && code == EXC_IN_PAGE_ERROR && info->parameters[1] != a)
+            PrintModule(sink, map, "Access", info->parameters[1]);
         uint64_t scan = info ? info->scanStart : 0;
         if (info && info->context) {
             // The printing below fixes the order of regs: 0 Rip, 1 EFlags, 2 to 5 Rax, Rbx, Rcx,
